The lead screw can only be drawn with a thread phase between -14 and 14. With a larger phase in either direction, the fixed row of turns slides along with it. Part of the screw is then left bare, and far enough out the turns land beyond the band that each call clears, where they stay in the picture. Callers should be able to pass any phase, such as a running count of pixels, and get a fully threaded screw that stays inside the band. The plain function and the painter must agree, and phases from -14 to 14 must look exactly as they do now.

The thread is drawn as a fixed set of turns. `DrawThread` runs `k` from -1 to 16 and places each turn at `c = 16 * k + screwPhase`, so the whole row moves with the phase and no turn comes in to replace one that has moved away. That works while the shift stays small, because the row is a little longer than the screw. Nothing in the function checks how large the shift is, and `DrawScrewAndCarriage` passes its argument straight on.

Phase 40 shows what goes wrong. At present `c` runs from 24 to 296. The left flank starts at `c + 181`, so the first turn begins at column 205 and the screw body, which starts at column 190, is bare to the left of it. The right flank ends at `c + 207`, so the last turn reaches column 503. The band that each call clears ends at column 484 and the picture is 489 columns wide, so columns 485 to 488 receive thread pixels that the next call does not clear.

The other direction is just as bad. With phase -40, `c` runs from -56 to 216, so the first turn begins at column 125, which is 20 columns left of the band's first column, 145. The overhang on that side already starts at phase -21, where the first left flank sits at column 144. The comment on `DrawBandBeforeCarriage` says that its steps draw inside the band only, and for such phases this is not true.

The pattern repeats every 16 pixels, so a shift by a whole number of pitches should look like no shift at all. The right answer for a large phase is therefore to draw its equivalent within the range that the row of turns was laid out for. Phase 40 becomes 8, which puts `c` between -8 and 264 and the turns between columns 173 and 471. Phase -40 becomes -8, and the turns then run from column 157 to column 455. Both rows lie within the band.

`WrapPhase` does this reduction. It takes the remainder by `ThreadPitch`, which in C++ keeps the sign of the dividend and so lies between -15 and 15. Only 15 and -15 fall outside the accepted range, and they move by one pitch to -1 and 1. A phase that is already between -14 and 14 is its own remainder and comes back unchanged. The reduction is also safe at the extremes of `int`, since it never adds anything to the raw argument.

I considered reducing to the range 0 to 15, which looks tidier, but it would replace phases that callers already use. Phase -14 would become 2, and although the pattern is the same, the row of turns is not: its origins run from -30 to 242 in the first case and from -14 to 258 in the second. A turn that is present at one end in only one of the two cases can change a pixel there. Leaving the accepted phases alone guarantees that they are drawn exactly as today.

Clamping, which is the right treatment for a carriage that has a real end of travel, would be wrong for the thread. A screw that keeps turning would appear to stop at 14. Drawing more turns would only push the limit further out, and it would make every drawing of the thread dearer. Computing the first and last turn from the phase would work for any value, but it would also change which turns are drawn for the phases in use today, and that brings back the risk at the ends of the row.

The painter needs the same reduction for its own sake, because it uses the phase as an index into `thread_`. Today its `keptRowsFit` condition rejects any phase beyond `MaxPhase`, and such a call goes to `DrawScrewAndCarriage`. Once the phase is reduced first, the index is always valid and that part of the condition has no purpose, so it goes. Large phases then use the same kept rows as their small equivalents. The tests on the canvas itself remain, and a canvas that fails them still takes the plain way, where the raw phase is reduced by the same function.

There are now two limits that must match: `PhaseLimit` for the free functions and the class's private `MaxPhase`, which sizes the array. The free functions cannot reach the private constant, and I want to leave the class declaration as it is. A `static_assert` inside `Draw` keeps the two equal, so changing one alone stops the build instead of leading to an index outside the array.

I also want the layout assumptions stated where they can be checked. The pitch, the turn numbers and the flank extents become constants that `DrawThread` itself uses. With them, two assertions prove that the turns stay in the band at the limit: the leftmost column is 151 and the rightmost is 477. A third assertion proves that the accepted shifts span at least one pitch, which is what allows `WrapPhase` to find an equivalent for any input.

The callers do not have to change. The application passes `drive_.ScrewPhase` to the painter, and I expect that value to lie in the documented range already, though I infer this from the interface comment. That comment still gives -14 to 14 as the range, which remains correct for the values that are drawn as passed, but it is now narrower than what is accepted. It could be widened separately.

A test should compare whole pictures. Phase 40 should equal phase 8, -40 should equal -8, and 15 should equal -1, each through the plain function and through the painter. It should also draw a large phase over a finished picture and check that no pixel outside the band changes. The existing comparison between the painter and the plain function is worth extending to a few large phases, since both sides now depend on the same reduction. The arithmetic itself is pinned by compile-time assertions beside `WrapPhase`, including the values on both sides of the limit.

@@ -33,6 +33,24 @@
 constexpr int BandBottom = ScrewAndCarriageBand.bottom() + 1;
 constexpr int ThreadTop = 72;
 constexpr int ThreadBottom = 109;
+
+// The thread's turns: turn k, from FirstTurn to LastTurn, has its origin at column
+// ThreadPitch * k plus the phase and covers columns TurnLeft..TurnRight counted from it.
+constexpr int ThreadPitch = 16;
+constexpr int FirstTurn = -1;
+constexpr int LastTurn = 16;
+constexpr int TurnLeft = 181;
+constexpr int TurnRight = 207;
+
+// The largest shift, either way, that this row of turns is drawn with. At 15 a turn before
+// the first would already show at the left end of the screw body, column 190.
+constexpr int PhaseLimit = 14;
+
+// So shifted, the turns stay inside the band that each call clears,
+static_assert(ThreadPitch * FirstTurn - PhaseLimit + TurnLeft >= BandLeft);
+static_assert(ThreadPitch * LastTurn + PhaseLimit + TurnRight < BandRight);
+// and the shifts span a whole pitch, so any phase has its equivalent among them.
+static_assert(2 * PhaseLimit + 1 >= ThreadPitch);
 
 void SetPenAndBrush(RasterCanvas& canvas, TColor color) {
   canvas.SetBrushColor(color);
@@ -97,10 +115,10 @@
 }
 
 // 18 turns 16 pixels apart, each a slanted band shaded lighter towards its middle, with a
-// dark sliver along either flank.
+// dark sliver along either flank. The phase is at most PhaseLimit either way.
 void DrawThread(RasterCanvas& canvas, int screwPhase) {
-  for (int k = -1; k <= 16; ++k) {
-    const int c = 16 * k + screwPhase;
+  for (int k = FirstTurn; k <= LastTurn; ++k) {
+    const int c = ThreadPitch * k + screwPhase;
     for (int j = 0; j <= 5; ++j) {
       SetPenAndBrush(canvas, Grey(40 * j + 20));
       const QPoint band[] = {{c + 184 + j, 72 + 3 * j},
@@ -111,9 +129,12 @@
       canvas.Polygon(band);
     }
     SetPenAndBrush(canvas, Grey(20));
-    const QPoint leftFlank[] = {{c + 181, 78}, {c + 184, 72}, {c + 196, 108}, {c + 184, 78}};
+    const QPoint leftFlank[] = {{c + TurnLeft, 78}, {c + 184, 72}, {c + 196, 108}, {c + 184, 78}};
     canvas.Polygon(leftFlank);
-    const QPoint rightFlank[] = {{c + 207, 102}, {c + 204, 108}, {c + 192, 72}, {c + 204, 102}};
+    const QPoint rightFlank[] = {{c + TurnRight, 102},
+                                 {c + 204, 108},
+                                 {c + 192, 72},
+                                 {c + 204, 102}};
     canvas.Polygon(rightFlank);
   }
 }
@@ -166,8 +187,26 @@
   canvas.LineTo(132, 112);
 }
 
-// The steps that depend on the thread phase alone; they draw inside the band only and
-// cover all of it.
+// The phase within PhaseLimit that shows the thread as screwPhase does, whole pitches
+// taken off. A phase already within the limit comes back as it is: the row of turns ends
+// elsewhere for its equivalent one pitch away, which can show at the screw's ends.
+constexpr int WrapPhase(int screwPhase) {
+  const int rest = screwPhase % ThreadPitch;  // takes the sign of screwPhase
+  if (rest > PhaseLimit) {
+    return rest - ThreadPitch;
+  }
+  if (rest < -PhaseLimit) {
+    return rest + ThreadPitch;
+  }
+  return rest;
+}
+
+static_assert(WrapPhase(PhaseLimit) == PhaseLimit && WrapPhase(-PhaseLimit) == -PhaseLimit);
+static_assert(WrapPhase(15) == -1 && WrapPhase(-15) == 1);
+static_assert(WrapPhase(40) == 8 && WrapPhase(-40) == -8);
+
+// The steps that depend on the thread phase alone; with a phase from WrapPhase they draw
+// inside the band only and cover all of it.
 void DrawBandBeforeCarriage(RasterCanvas& canvas, int screwPhase) {
   canvas.SetBrushColor(platform::clWhite);
   canvas.FillRect(BandLeft, BandTop, BandRight, BandBottom);
@@ -193,26 +232,28 @@
 }
 
 void DrawScrewAndCarriage(RasterCanvas& canvas, int carriageX, int screwPhase) {
-  DrawBandBeforeCarriage(canvas, screwPhase);
+  DrawBandBeforeCarriage(canvas, WrapPhase(screwPhase));
   DrawCarriageAndFixedPieces(canvas, carriageX);
 }
 
 void ScrewAndCarriagePainter::Draw(RasterCanvas& canvas, int carriageX, int screwPhase) {
+  // thread_ has one place for each phase that WrapPhase gives.
+  static_assert(PhaseLimit == MaxPhase);
+  const int phase = WrapPhase(screwPhase);
   // The kept rows are what a solid pen and brush draw without a clip; any other canvas
   // takes the plain way.
   const bool keptRowsFit = canvas.PenStyle() == platform::LineStyle::Solid &&
                            canvas.BrushStyle() == platform::FillStyle::Solid &&
                            canvas.ClipRect() == QRect(0, 0, canvas.Width(), canvas.Height()) &&
-                           canvas.Width() >= BandRight && canvas.Height() >= BandBottom &&
-                           screwPhase >= -MaxPhase && screwPhase <= MaxPhase;
+                           canvas.Width() >= BandRight && canvas.Height() >= BandBottom;
   if (!keptRowsFit) {
     DrawScrewAndCarriage(canvas, carriageX, screwPhase);
     return;
   }
-  QImage& thread = thread_[static_cast<std::size_t>(screwPhase + MaxPhase)];
+  QImage& thread = thread_[static_cast<std::size_t>(phase + MaxPhase)];
   if (thread.isNull()) {
     RasterCanvas scratch(BandRight, BandBottom);
-    DrawBandBeforeCarriage(scratch, screwPhase);
+    DrawBandBeforeCarriage(scratch, phase);
     const QImage& drawn = scratch.Image();
     const int width = BandRight - BandLeft;
     thread = drawn.copy(BandLeft, ThreadTop, width, ThreadBottom - ThreadTop);
